Portable's reading functions reject "inf", "infinity" and "nan", although std::from_chars accepts them and Portable itself writes "inf" and "nan". Accept these names in any letter case, with an optional leading minus, so that builds without the standard floating-point forms can read back such values.

Read looks for digits and at most one point, and if `digits` is still false after the scan it returns `first` with invalid_argument. A name such as "inf" contains no digit, so it always ends there. For "-inf" the scan stops on the 'i', the caller gets the start pointer back, and `value` is not set. std::from_chars reads the same text as negative infinity, so a build where QV_STD_FLOAT_CHARS is not defined disagrees with the others. The remote config client reads through FromGeneral and the JSON node through FromFixed, so both can meet this difference.

I want to handle the names at the point where the scan has found neither a digit nor a point. At that moment `p` is either at `first` or just past a minus, which also tells me the sign. Ordinary numbers skip the branch, and ".nan" still fails because `point` is set. Passing the name on to strtod would be shorter, but I do not want to rely on every C library keeping the sign of "-nan". Setting the value with std::copysign avoids that. The branch also has to return at once, because the range check further down probably treats an infinite result as overflow.

A small helper, SkipWord, compares without regard to case and never reads past `last`, since the input need not end in a NUL. With it, "-inf" gives negative infinity and the end pointer. "Infinity," gives infinity with the pointer on the comma, and "infinite" matches only "inf", so the pointer stays on the second 'i'. "in" is too short to match and remains invalid_argument with `first`. For "nan(1)" the pointer stops on the parenthesis; I leave the payload form alone, because the writing side most likely never produces it.

The file comment says that reading hands its span to strtof or strtod, so it needs a few words about these names. Callers on the portable path now get success and a non-finite value where they used to get an error, which is the intended difference. Tests should pin down both signs using std::signbit for NaN, mixed case, the returned pointer for "infinity" and "infinite", and the rejection of "in", "-" and "+inf", for float as well as double.

@@ -4,7 +4,8 @@
  * QV_STD_FLOAT_CHARS is defined and to Portable otherwise, so the path is fixed at compile time.
  * In Portable, writing formats into a local buffer with snprintf, for the shortest form checks
  * each candidate by reading it back, and ends in Copy. Reading scans the accepted characters
- * itself and hands only that span to strtof or strtod. No state is kept between calls.
+ * itself and hands only that span to strtof or strtod; for inf and nan it sets the value directly.
+ * No state is kept between calls.
  */
 #include "platform/json/CharConv.h"
 
@@ -51,6 +52,15 @@
     else
         return false;
     return true;
+}
+
+// The end of `word` when the text at p starts with it in any letter case, otherwise p. `word` must
+// be in lower case letters; setting bit 0x20 turns an ASCII capital into its small letter.
+const char* SkipWord(const char* p, const char* last, const char* word) {
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q)
+        if (q == last || (*q | 0x20) != *word) return p;
+    return q;
 }
 
 // Adds one to the last digit of a mantissa "d.ddd" (with an optional '-'), carrying: 9.99 becomes
@@ -176,6 +186,16 @@
             break;
         }
     }
+    // "inf", "infinity" or "nan" may stand in place of the digits. With neither a digit nor a point
+    // read, p is at the start or just past the '-'.
+    if (!digits && !point) {
+        const char* inf = SkipWord(p, last, "inf");
+        const char* end = inf != p ? SkipWord(inf, last, "inity") : SkipWord(p, last, "nan");
+        if (end != p) {
+            value = std::copysign(static_cast<T>(inf != p ? INFINITY : NAN), p == first ? T(1) : T(-1));
+            return {end, std::errc()};
+        }
+    }
     // The pointer goes back to the start, which tells the caller that nothing was consumed.
     if (!digits) return {first, std::errc::invalid_argument};
     if (exponent && p < last && (*p == 'e' || *p == 'E')) {
